The section sheet tests read only part of what the SECTIONSHEET listing says about each view. The row, the column and the offset range are matched and thrown away. A sheet drawn a second time could therefore change any of these, or its elevation range, and the redraw test would still pass. The volume sheet test and the test of the line without a design elevation go from views to sampled lines but not back, so a line left without a view goes unnoticed. Please have the tests check these things, and also that two views in those two tests do not share a row and column.

The tests learn about a section sheet through sheetsViews, which runs a regular expression over the transcript and fills a SheetsView for each match. The expression already requires a row, a column and an offset range in every line, but it captures only the title, the place and the two elevations. Once a line has matched, the row, the column and the offsets are lost, so no test can compare them, although the listing provides them.

Take a listing line that gives "ПК 10+20.00" at row 1, column 2, at (60.000, 0.000), offsets -15.000 to 15.000, elevations 145.000 to 160.000. At present it becomes a SheetsView with that title, x 60, y 0, datum 145 and top 160. With the wider capture the same line also gives row 1, column 2, left -15 and right 15. I keep the character classes for the offsets exactly as they are and only put groups around them, so the expression matches the same lines as before. The group numbers after the title do shift, so the conversions have to move with them: x goes from group 2 to group 4, and datum from group 4 to group 8.

The redraw test is the first user. Its loop compares titles, x and y, and nothing else. If the second listing gave the line above with offsets -15.000 to 10.000 and the same place, every comparison would hold today. With the new comparisons the right end differs by 5, far beyond the 1e-6 tolerance, and the test fails with the view's title. Datum and top are already parsed but not compared in that loop, so I add them too: a view that keeps its corner but shows another elevation range has not really stayed as it was. Row and column are integers, so they are compared exactly.

The second gap is one of direction. In the volume sheet test and in the ground view test, the checks run over the views, each against the relief of its own station. That shows that each listed view is reasonable, but it says nothing about a sampled line that has no view. If the reliefs hold 10+20.00 and 10+40.00 and the sheet lists only "ПК 10+20.00", the loop never reaches 10+40.00. Going through the reliefs and looking for the title "ПК 10+40.00" finds the omission and names the station.

I could compare the number of views with the number of reliefs instead, but that is weaker. The reliefs are a map keyed by station text, so two lines whose stations round to the same text would share an entry and upset the count, and a bare count would not say which line is missing. Searching by title avoids both problems. A few dozen to a few hundred views make the nested search cheap enough for a test, so I don't build an index for it.

Rows and columns also allow a check that no two views stand in the same cell. A map from the row and column pair to the first title placed there does this, and its failure message can name both views. This relies on rows being numbered through the whole sheet and not starting again partway, which is probably so, since each listing describes a single sheet. I don't assert how many columns a row has, because nothing in these lines settles how the command's last number relates to that.

Both tests need the same two checks, so they belong in one helper beside sheetsReliefs, taking the views and the reliefs. It uses EXPECT, not ASSERT, so one run reports all the missing lines and shared cells. A line for which the reliefs have no entry isn't demanded, because the helper only knows the lines it is given.

The changes stay within the tests and ask nothing new of the program. The existing bounds on datum and top remain as they are, and the new checks stand next to them. What they should pin down is simple: a redrawn view keeps its cell and its ranges, each line with a relief has a view, and each view has a cell to itself.

@@ -36,21 +36,23 @@
 // The sessions of the section sheets.
 struct HostRoadSectionSheets : dozuvtest::HostSheetsTest {};
 
-// The views of a section sheet as the transcript lists them: the title, and
-// the place and elevation range of each.
+// The views of a section sheet as the transcript lists them: the title, the
+// row and column, the place, and the offset and elevation ranges of each.
 struct SheetsView {
     std::string title;
-    double x = 0, y = 0, datum = 0, top = 0;
+    int row = 0, column = 0;
+    double x = 0, y = 0, left = 0, right = 0, datum = 0, top = 0;
 };
 std::vector<SheetsView> sheetsViews(const std::wstring& shown) {
     std::vector<SheetsView> views;
     const std::string text = dozuv::toUtf8(shown);
     const std::regex line(
-        R"re("(ПК [^"]+)": row \d+, column \d+ at \((-?[0-9.]+), (-?[0-9.]+)\), offsets [-0-9.]+ to [-0-9.]+, elevations (-?[0-9.]+) to (-?[0-9.]+))re");
+        R"re("(ПК [^"]+)": row (\d+), column (\d+) at \((-?[0-9.]+), (-?[0-9.]+)\), offsets ([-0-9.]+) to ([-0-9.]+), elevations (-?[0-9.]+) to (-?[0-9.]+))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it)
-        views.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
-                         std::stod((*it)[5])});
+        views.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stod((*it)[4]),
+                         std::stod((*it)[5]), std::stod((*it)[6]), std::stod((*it)[7]),
+                         std::stod((*it)[8]), std::stod((*it)[9])});
     return views;
 }
 
@@ -86,6 +88,13 @@
         EXPECT_EQ(first[i].title, second[i].title);
         EXPECT_NEAR(first[i].x, second[i].x, 1e-6) << first[i].title;
         EXPECT_NEAR(first[i].y, second[i].y, 1e-6) << first[i].title;
+        // In the same cell, over the same offsets and elevations.
+        EXPECT_EQ(first[i].row, second[i].row) << first[i].title;
+        EXPECT_EQ(first[i].column, second[i].column) << first[i].title;
+        EXPECT_NEAR(first[i].left, second[i].left, 1e-6) << first[i].title;
+        EXPECT_NEAR(first[i].right, second[i].right, 1e-6) << first[i].title;
+        EXPECT_NEAR(first[i].datum, second[i].datum, 1e-6) << first[i].title;
+        EXPECT_NEAR(first[i].top, second[i].top, 1e-6) << first[i].title;
     }
 }
 
@@ -123,7 +132,27 @@
     return reliefs;
 }
 
-// The volume sheet: each view holds its sections, no more than 10 m taller
+// Each line of `reliefs` has a view on the sheet, and no two views stand in
+// the same row and column.
+void sheetsExpectAViewOfEachLine(
+    const std::vector<SheetsView>& views,
+    const std::map<std::string, std::pair<double, double>>& reliefs) {
+    std::map<std::pair<int, int>, std::string> cells;
+    for (const SheetsView& view : views) {
+        const auto [cell, made] =
+            cells.try_emplace(std::pair<int, int>(view.row, view.column), view.title);
+        EXPECT_TRUE(made) << view.title << " in the cell of " << cell->second;
+    }
+    for (const auto& line : reliefs) {
+        const std::string title = "ПК " + line.first;
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                                [&](const SheetsView& view) { return view.title == title; }))
+            << "no view of " << title;
+    }
+}
+
+// The volume sheet: each line has its view, in a cell of its own, and
+// each view holds its sections, no more than 10 m taller
 // than their relief (room under them, above them for the design's mark and
 // to a labelled elevation of the axes), the mark's texts (the road's name
 // and the design elevation) clear of the cut and fill areas, and the
@@ -148,6 +177,8 @@
         EXPECT_GE(view.top, high) << view.title;
         EXPECT_LE(view.top - view.datum, high - low + 10.0) << view.title;
     }
+
+    sheetsExpectAViewOfEachLine(views, reliefs);
 
     std::vector<PlanBox> areas, texts;
     std::vector<std::wstring> shown;
@@ -229,6 +260,7 @@
         EXPECT_LE(view.top - view.datum, high - low + 25.0) << view.title;
         EXPECT_GE(view.datum, low - 15.0) << view.title;
     }
+    sheetsExpectAViewOfEachLine(views, reliefs);
     const std::string last = dozuv::toUtf8(listing);
     EXPECT_NE(last.find("\"ПК 29+52.68\": "), std::string::npos) << last;
     EXPECT_NE(last.find("; no design elevation here"), std::string::npos) << last;
